The `--rate` and `--design-freq` options accept only a bare number of Hz. Audio rates are usually quoted with a unit, yet `--rate "44.1 kHz"` and even `--rate "44100 Hz"` are refused, although both name a valid whole rate.

Please let both options take a number followed by `Hz` or `kHz`, with or without a space before the unit, and describe this in the help text. A bare number still means Hz, `48k` is still refused, and a rate that is not a whole number of Hz above 0 still gives the present usage error.

The rate is read in `check_filter_options`, which trims the text and hands it to `std::from_chars` for an `int`. The test after it requires the parse to reach the end of the text, so anything behind the digits is fatal. The design frequency is not examined there at all: its text is stored in `options.design_freq_text`, and `read_filter` parses it later. Neither path has any notion of a unit.

Two inputs show the effect. For `--rate "44.1 kHz"`, `from_chars` reads 44 and stops at the dot, so `end` is not the end of the text and the user gets the `UsageError` asking for a whole number of Hz above 0. For `--rate "44100 Hz"` it reads 44100, stops at the space and fails in the same way. With units understood, both give `sample_rate` 44100. The message is misleading today, because each of these texts does name a whole number of Hz.

I want one rule for both options, so I put it in a small helper, `in_hz`, which turns a typed frequency into the text of a number of Hz. It trims, cuts off `kHz` or `Hz`, and trims again, so a space before the unit is optional. The suffix `kHz` has to be tested before `Hz`, since it also ends in `Hz`. If what remains does not read as a number, the helper returns the text as typed, so a later refusal works from the user's own words and not from a half-converted string.

The obvious way to handle kHz is to read the number and multiply by 1000, but that rounds twice. The double nearest to 1.001 lies slightly below it, and its product with 1000 comes out just under 1001, so a whole-number test would refuse `1.001 kHz`. Appending the exponent `e3` to the text lets `read_number` do one correctly rounded conversion, probably through the standard conversion routines, and `1.001e3` is then exactly 1001. The cost is that a number with its own exponent, such as `1e1 kHz`, becomes unreadable and is refused. I accept that, because nobody needs both notations at once.

For the rate I keep the integer parse for everything without `kHz`. Switching the whole option to `read_number` would be shorter, but it would start accepting `4.41e4` or `44100.0`, which are refused now, and nothing here calls for that. Only a text ending in `kHz` goes through the double. There I require a value above 0, no larger than the largest `int`, and equal to its own `std::floor`. The upper bound comes before the cast, because converting an out-of-range double to `int` is undefined behaviour. `44.1005 kHz` is 44100.5 Hz and fails the floor test, just as `44100.5` fails today.

Moving this into `read_rate`, which returns an optional, leaves a single throw for an unreadable rate in `check_filter_options`, with the message text unchanged and the typed rate still quoted. I recognise only the spellings `Hz` and `kHz`. The k of `48k` therefore stays with the number, and the integer parse stops at it as before.

The design frequency could be converted later, when `read_filter` parses it. I prefer to do it while the options are checked, because `design_freq_text` then holds a plain number for anyone who reads the field, and the bode, export, measure and report commands all take their filter options from this function. `1 kHz` is stored as `1e3`, which the existing reader accepts. White space around a bare number is dropped from the stored text, which is harmless since that reader ignores it. Range errors and malformed texts still surface in the second stage as a `StepFailure`, so the division between the two kinds of failure holds.

Besides the parsing, the usage text needs the new forms, and the comment at the top should say where the unit is resolved. `read_number` already arrives with `dsp/coefficient_parser.h`, so only standard headers are needed: `<cmath>`, `<limits>` and `<optional>`.

Tests should pin `44100`, `44100 Hz`, `44.1 kHz` and `44.1kHz` all to 44100, and `1.001 kHz` to 1001. They should check that `48k`, `44.1005 kHz`, `0 kHz`, `-48 kHz`, a lone `kHz` and a kHz value too large for an `int` each raise the usage error. For the design frequency, `1 kHz` and `1000` should yield the same `design_freq_hz`, while `30 kHz` at a rate of 44100 should still fail as a step, because it exceeds half the rate.

@@ -2,7 +2,8 @@
  * Registers, checks and reads the options that describe an analog filter and its sample rate. The
  * work has two stages: check_filter_options settles presence and the rate but keeps the
  * coefficients as text, and read_filter parses that text afterwards. A missing option is therefore
- * a UsageError, a malformed polynomial a StepFailure.
+ * a UsageError, a malformed polynomial a StepFailure. The design frequency stays text too, but its
+ * unit is resolved in the first stage, so that read_filter finds a plain number of Hz.
  */
 #include "cli/filter_options.h"
 
@@ -13,6 +14,9 @@
 #include "dsp/filter_application.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace sorvane::cli {
 
@@ -23,7 +27,9 @@
     "  --rate HZ           the sample rate, a whole number of Hz (the analysis\n"
     "                      grids end at half of it)\n"
     "  --design-freq HZ    pre-warp frequency of the digital conversion, between\n"
-    "                      0 and half the sample rate, default 1.0\n";
+    "                      0 and half the sample rate, default 1.0\n"
+    "                      (--rate and --design-freq take a number alone, in\n"
+    "                      Hz, or with its unit: \"48000 Hz\", \"44.1 kHz\")\n";
 
 // Sets no policy for repeated options itself; the caller's option_defaults() must already be in
 // place, as in add_export_command.
@@ -32,6 +38,41 @@
     for (const char* name : {"--num", "--den", "--rate", "--design-freq"})
         command.add_option(name);
 }
+
+namespace {
+
+// A typed frequency as the text of a number of Hz. The unit "Hz" is cut off; "kHz" becomes the
+// exponent e3, so that the number is rounded only once ("1.001 kHz" is exactly 1001 Hz). No other
+// spelling is a unit. A text that does not then read as a number is returned as typed.
+std::string in_hz(const std::string& typed)
+{
+    std::string_view text = trim(typed);
+    const std::string_view unit = text.ends_with("kHz") ? "kHz" : text.ends_with("Hz") ? "Hz" : "";
+    text.remove_suffix(unit.size());
+    const std::string number = std::string(trim(text)) + (unit == "kHz" ? "e3" : "");
+    return read_number(number) ? number : typed;
+}
+
+// The sample rate, or nothing unless it is a whole number of Hz above 0.
+std::optional<int> read_rate(const std::string& typed)
+{
+    const std::string text = in_hz(typed);
+    if (trim(typed).ends_with("kHz")) {
+        const auto hz = read_number(text);
+        if (!hz || *hz <= 0 || *hz > std::numeric_limits<int>::max() || *hz != std::floor(*hz))
+            return std::nullopt;
+        return static_cast<int>(*hz);
+    }
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The end test refuses trailing text: "44100.5" stops at the dot and "48k" at the k. Zero and
+    // negative numbers do parse, and fall to the last test.
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 FilterOptions check_filter_options(const CLI::App& command)
 {
@@ -45,16 +86,12 @@
     const auto rate = last_value(command, "--rate");
     if (!rate)
         throw UsageError{"missing --rate HZ (the sample rate)"};
-    const std::string_view text = trim(*rate);
-    int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end test refuses trailing text: "44100.5" stops at the dot and "48k" at the k. Zero and
-    // negative numbers do parse, and fall to the last test.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value <= 0)
+    const std::optional<int> value = read_rate(*rate);
+    if (!value)
         throw UsageError{"--rate needs a whole number of Hz above 0, such as 44100, not '" + *rate + "'"};
-    options.sample_rate = value;
+    options.sample_rate = *value;
     if (const auto freq = last_value(command, "--design-freq"))
-        options.design_freq_text = *freq;
+        options.design_freq_text = in_hz(*freq);
     return options;
 }
 
